Setting `TASTOLIN_KLANG=still` gives a silent run, but it waits the full playing time of every image. On CI or a headless machine, a long exercise therefore takes as long as it would with sound. I would like the same variable to accept a speed factor, written `still:10` for ten times as fast, with factors from 1 to 1000. If the factor is unusable, the run should stay silent at normal pace. Plain `still`, and the automatic silent fallback when there is no output device, must keep today's timing.

`DienstErzeugen` compares `TASTOLIN_KLANG` with exactly one value, `still`, and returns a `StillerKlangdienst`. That class takes `BildDauerMs(wav)` and waits that many milliseconds, in an event loop if an application object exists and otherwise in `sleep_for`. Keeping the timing is deliberate, as the comment above the function says, but the same comment names CI as a use. There the waiting is often just lost time, and nothing in the variable can shorten it.

The wait and the duration are currently tied together in `StillerKlangdienst::BildSpielen`. I want to reuse the wait with a smaller number, so I will move it into a file-local function, `DauerAbwarten`, which takes milliseconds. `StillerKlangdienst::BildSpielen` then passes it the unscaled duration, and the check for `ms <= 0` moves along with the wait. An image without a usable duration still returns at once, because 0 divided by a factor of at least 1 is still 0.

The scaled version becomes a small class, `GeraffterKlangdienst`, derived from `StillerKlangdienst` and local to this file. It overrides only `BildSpielen` and inherits the silent handling of files. Dividing inside `BildDauerMs` would be shorter but wrong: that function reports a property of the image, and tests add up its results to compute expected times and to advance a simulated clock. Those numbers must not depend on an environment variable.

I also considered a second variable read by the silent service itself. It would affect the fallback for a missing output device as well, and that path calls `KlangAusfallMelden`, whose notice says the signs are played without sound but with their duration. A global factor would make that notice false. Putting the factor after `still:` confines it to runs where someone explicitly asked for silence, and the fallback keeps creating a plain `StillerKlangdienst`.

Today `still:10` is not equal to `still`, so it falls through to the device check, and a machine with an output device would play sound. The new prefix check sits before that query, like the existing comparison, so the accelerated form never touches the audio backend either. For an image of 1000 ms, `still` waits 1000 ms before and after the change. With `still:10`, the scaled duration is 100 ms, and that is what the timer receives.

Input errors need a clear rule. `TempoLesen` accepts factors from 1 to 1000, including fractions such as `2.5`. An empty factor, text such as `still:abc`, and values outside the range such as `still:0` or `still:5000` all count as 1. Anyone who types `still:` clearly wants silence, so falling back to sound because of a typing error would be the worse surprise. The comparison also rejects a NaN, since neither bound holds for it. Keeping the lower limit at 1 means the option can only speed a run up, and division by zero cannot occur.

Very short waits deserve a look. The timer rounds to whole milliseconds, so an image of 12.6 ms at factor 10 gives 1.26 ms and waits 1 ms, and one of 60 ms at factor 1000 rounds to 0. A zero timer still enters the event loop before it quits, so user input stays held back during that call, as it does now. The total time of a run is therefore only roughly the original divided by the factor, which is fine for a convenience switch. Without an application object, the sleep works in microseconds and is finer.

A test should set the variable to `still:10`, obtain a newly created service and play an image of known duration, then check that at least most of a tenth has passed and clearly less than the full duration. A second case with `still:abc` should see the full duration. The variable is only read when a service is created, so the test probably has to clear any existing service through `KlangSetzen` first, which still has to be checked. Upper time bounds should be generous, because loaded machines wake up late. The description at the top and the comment on the variable also need to mention the factor.

@@ -1,6 +1,7 @@
 /*
  * Reads the fixed 44-byte PCM WAV header, derives an image's playing time from it, and lets the
- * silent service wait that long. Klang() creates one service per process on first use, either Qt
+ * silent service wait that long, or a fraction of it when TASTOLIN_KLANG asks for a faster run.
+ * Klang() creates one service per process on first use, either Qt
  * Multimedia or silent. It registers a Qt post routine that destroys the service before the
  * application goes away. KlangSetzen swaps the service, and KlangAusfallMelden sets the notice and
  * prints it once.
@@ -60,8 +61,10 @@
     return static_cast<double>(frames) * 1000.0 / f->abtastrate;
 }
 
-void StillerKlangdienst::BildSpielen(const std::vector<std::uint8_t>& wav) {
-    const double ms = BildDauerMs(wav);
+namespace {
+
+// Waits ms milliseconds; zero or less returns at once.
+void DauerAbwarten(double ms) {
     if (ms <= 0) return;
     // Without an application object there is no event loop, so the thread simply sleeps.
     if (!QCoreApplication::instance()) {
@@ -76,6 +79,12 @@
     schleife.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+}  // namespace
+
+void StillerKlangdienst::BildSpielen(const std::vector<std::uint8_t>& wav) {
+    DauerAbwarten(BildDauerMs(wav));
+}
+
 namespace {
 
 QString& hinweis() {
@@ -83,11 +92,33 @@
     return h;
 }
 
+// Silent like StillerKlangdienst, but waits only 1/tempo of each image's duration.
+class GeraffterKlangdienst : public StillerKlangdienst {
+public:
+    explicit GeraffterKlangdienst(double tempo) : tempo_(tempo) {}
+    void BildSpielen(const std::vector<std::uint8_t>& wav) override { DauerAbwarten(BildDauerMs(wav) / tempo_); }
+
+private:
+    double tempo_;
+};
+
+// The speed factor after "still:", from 1 to 1000. Anything else counts as 1, so a typing error
+// leaves the run silent at its normal pace.
+double TempoLesen(const QString& text) {
+    bool ok = false;
+    const double tempo = text.toDouble(&ok);
+    return ok && tempo >= 1 && tempo <= 1000 ? tempo : 1.0;
+}
+
 // TASTOLIN_KLANG=still forces the silent service (headless machines, CI,
 // or when the sound output misbehaves); it keeps the timing of every image.
+// TASTOLIN_KLANG=still:10 is silent too, but runs ten times as fast.
 std::unique_ptr<Klangdienst> DienstErzeugen() {
-    // The variable is checked before any device query, so "still" never touches the audio backend.
-    if (qEnvironmentVariable("TASTOLIN_KLANG") == QLatin1String("still")) return std::make_unique<StillerKlangdienst>();
+    // The variable is checked before any device query, so neither form touches the audio backend.
+    const QString wahl = qEnvironmentVariable("TASTOLIN_KLANG");
+    if (wahl == QLatin1String("still")) return std::make_unique<StillerKlangdienst>();
+    const QLatin1String gerafft("still:");
+    if (wahl.startsWith(gerafft)) return std::make_unique<GeraffterKlangdienst>(TempoLesen(wahl.mid(gerafft.size())));
     if (!QCoreApplication::instance() || QMediaDevices::defaultAudioOutput().isNull()) {
         KlangAusfallMelden();
         return std::make_unique<StillerKlangdienst>();
